A host may call `vorq_check_call` with a null `script` to keep the current one. If it also leaves `excluded` at -1, the exclusion question is asked with that null pointer, so the script actually running is never named. A call from a script in the exclude-files set can then be judged as if the script were not excluded. We want such a call to get the exclusion answer of the current script, reported back in `excluded`. Calls that name a script, or bring their own answer, must behave as today.

The call record lets a host say two things about the script. `script` is either a pointer to the name or null, which keeps the current script, and `excluded` is either a known answer or a negative value that asks for one. The present code respects the null `script` in the first half: `vorq_set_cur_php_fname` runs only when `call->script` is not null and differs from `vorq_cur_script_host_ptr()`. So after a call without a script, the current script and its rules are still the ones set earlier.

The second half does not follow the same reading. When `call->excluded` is negative, the code evaluates `vorq_script_excluded(call->script)`, and for a call without a script that argument is null. A null name cannot match an entry of a set of file names, so the answer is probably 0. That 0 is written to `call->excluded`, and the call goes on to the chain or the database. The host is also told to keep an answer that was never about the running script.

Take a host that has set `/srv/app/cron.php` as the current script, with that file in the exclude-files set, and then passes `script` null and `excluded` -1. Today the question is asked about null, `excluded` most likely becomes 0, and the call is judged. With the new helpers, `script_in_force` sees the null `script`, reads the current name through `vorq_cur_script`, and hands `/srv/app/cron.php` to `vorq_script_excluded`. That answers nonzero, `excluded` becomes 1, and the function returns before either engine looks at the queue. If the same host passes `excluded` 0 instead, neither the present code nor the new code asks anything, and the call is judged.

I could ask the host to repeat the name in each call, but that would defeat the purpose of a null `script`. I could also pass `vorq_cur_script_host_ptr()` to the exclusion check. I prefer not to, because that pointer is kept as a cache key, and the code here only compares it. The host may have reused or released the buffer behind it by the time a later call arrives. `vorq_cur_script` returns the library's own cleaned name, which does not depend on the host's memory.

The case with no current script needs care. `vorq_cur_script` then reports an empty name, and asking whether an empty name is excluded is a different question from the one asked today. The helper therefore returns null when the length is 0, so a host that has never set a script still reaches `vorq_script_excluded` with the same null argument. When the call does name a script, the helper returns `call->script` itself, and the exclusion check still comes after the current script is set.

Two points outside this function still have to be checked. `vorq_script_excluded` must accept a pointer to the library's own current name, which it probably does, as it should only read it. The cleaned name must also end the way the host's name does, because the matching works on the end of the path. The order relative to the queue does not change: the letter is added before the exclusion is decided, so an excluded call still leaves its letter for later calls.

A test should set an excluded script, then make a call with `script` null and `excluded` -1, and expect `excluded` to be 1 and the result to be all zero. The same call after a script outside the set should give 0 and be judged. A third case should pass `excluded` 0 under an excluded current script and check that the host's answer wins. A last one, with no current script, should confirm that nothing changes there.

@@ -1,12 +1,39 @@
 // One watched call from the host's side: what a host does between putting
 // the call's parameters in the table and acting on the verdict, in one
 // place, so that the PHP extension and any other caller (a rule checker)
-// judge a call the same way with either engine.
+// judge a call the same way with either engine. A call that names no script
+// belongs to the current one, for the exclusion answer as for the
+// per-script rules.
+#include <cstdint>
 #include <cstring>
 
 #include "check_result.h"
 #include "pattern_db_state.h"
 #include "state.h"
+
+namespace {
+
+// The name whose exclusion a call asks about: its own script, else the
+// current one, which a call without a script keeps. The library's cleaned
+// copy of the name is used for the latter, as the host's buffer may be gone
+// by now. Null when the call names no script and none is set.
+const char *script_in_force(const vorq_call *call) {
+    if (call->script != nullptr) return call->script;
+    uint32_t len = 0;
+    const char *name = vorq_cur_script(&len);
+    return len != 0 ? name : nullptr;
+}
+
+// Whether the call's script is one never checked: the host's answer when it
+// has one, else the exclude-files set's, left in the call for the host to
+// keep. Asked once the current script is set, since names are resolved
+// against its directory.
+bool call_excluded(vorq_call *call) {
+    if (call->excluded < 0) call->excluded = vorq_script_excluded(script_in_force(call)) != 0 ? 1 : 0;
+    return call->excluded != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,11 +70,11 @@
     }
     vorq_queue_buffer_add(letter);
     // The per-script rules are cached by the host's pointer: a name set
-    // again under the same pointer changes nothing.
+    // again under the same pointer changes nothing. A call without a script
+    // keeps the current one, and is excluded when that one is.
     if (call->script != nullptr && call->script != vorq_cur_script_host_ptr())
         vorq_set_cur_php_fname(call->script, nullptr, 0);
-    if (call->excluded < 0) call->excluded = vorq_script_excluded(call->script) != 0 ? 1 : 0;
-    if (call->excluded != 0) return;
+    if (call_excluded(call)) return;
     char *buf = vorq_queue_buffer_string();
     const int len = vorq_queue_buffer_string_len();
     if (entry != nullptr)
